The timer tests barely cover Word sitting in the background. They don't say what the tab strip shows when a window's caption changes without an event while another program is in front. They also don't check that the background pace holds when every document has a main window, and a bar, of its own. Please cover both situations, including Word coming back to the front: the strip should then catch up on the next quick tick, and several bars should still cost one pass. A regression here would mean stale tabs or extra calls into Word.

The background is the slowest of the pace's running states, so it is where a stale strip would last longest. The assertion just before the place where I add the first test concerns the ticker's interval. An interval can be right while the strip is still wrong, for instance if a tick ran but didn't read the captions. I want a test that reads the strip itself while another program is in front.

The simulated Word makes this easy to stage. Its `set_caption` stands for a macro's change and raises no application event, so nothing but a tick that comes for another reason, the safety net's or the one after Word's return, can reveal the new text here. The window system's `other_program_in_front` and `word_in_front` tell every watched top-level window that its program was deactivated or activated. Together they separate the two ways a change can reach the strip: the slow tick falling due, or Word returning.

For the first way I split `Cadence::background_ms` into two halves. The forms engine counts an interval from the moment it is set, and here that should be the moment the other program comes to the front. If the period is ten seconds, the caption changes at once, the strip still reads "Doc1 Doc2*" after five seconds, and it reads "Renamed by a macro Doc2*" after ten. If the timer wrongly stayed at a one-second foreground pace, the first check would fail, because the new caption would already show at five seconds. If the background tick were lost, the second check would fail.

For the second way I change Doc2's caption straight after that tick, while Word is still in the background. One call of `tick()` must leave the strip alone. After `word_in_front()`, another `tick()` must show "Renamed by a macro Renamed too*". The asterisk stays on the second tab because the active window hasn't changed. Nearly a whole background period is still to run at that point, so only the return to the front can explain the update.

The other gap is the single document interface, where each document has its own main window. The `SdiTick` fixture has only `settle()`, and its minimising test spells out `word.calls("Windows.Count")` to count passes. Two watched main windows mean two notices when the foreground changes, so a mistake there could double the work or leave the pace quick. I open A and B, wait until both bars are docked, let the quick ticks run out and put another program in front. Over three background periods I expect three passes, not six. On the return I expect the quick interval and a single pass on the next tick, although both main windows were told.

I give `SdiTick` a `passes()` helper that counts `Windows.Count` calls, and I use it in the minimising test as well, so that the fixture has one way of counting. That check still expects exactly 1 from the same counter. Moving the helper into a shared base would touch more than this needs. I also considered asserting the total number of calls into Word per background tick, but that would tie the test to how the unsaved marks are read, which isn't the point here. The number of passes says directly whether two bars share one tick.

There are a few edges to respect. The second half-period ends exactly when the timer is due, so the test relies on the engine firing a timer at the end of an `advance`, which its contract of one firing per elapsed interval implies. In the test with two main windows I wait three ticks before asserting that two frames are docked, because bars are probably docked one per tick. The call counter is reset before Word returns, so a pass made inside the notice would be counted too and would break the expected 1.

Nothing in the add-in has to change, and no existing expectation is loosened. I keep caption changes out of the test with two main windows: there a window's caption also appears on its frame, and a watched frame reports that, so the change might not wait for the safety net at all. That would be a different behaviour with its own test.

@@ -140,6 +140,27 @@
   EXPECT_EQ(addin.ticker().interval_ms(), Cadence::quick_ms);
 }
 
+// In the background a caption changed without an event waits for the
+// ten-second safety net, and no longer; when Word comes back to the front,
+// the next quick tick shows it.
+TEST_F(Tick, ACaptionChangedInTheBackgroundShowsAtTheSafetyNetOrWhenWordIsBack) {
+  open(2);
+  start();
+  settle();
+  ws.other_program_in_front();
+  word.set_caption(window(u"Doc1"), u"Renamed by a macro");
+  forms.advance(Cadence::background_ms / 2);
+  EXPECT_EQ(strip(), "Doc1 Doc2*") << "the foreground's pace does not run on";
+  forms.advance(Cadence::background_ms / 2);
+  EXPECT_EQ(strip(), "Renamed by a macro Doc2*");
+  word.set_caption(window(u"Doc2"), u"Renamed too");
+  tick();
+  EXPECT_EQ(strip(), "Renamed by a macro Doc2*") << "no quick tick in the background";
+  ws.word_in_front();
+  tick();
+  EXPECT_EQ(strip(), "Renamed by a macro Renamed too*");
+}
+
 // Minimised: no tick and no call at all. The restore runs a full pass and a
 // docking check on the next quick tick.
 TEST_F(Tick, NoTickWhileMinimisedAndAFullPassAtTheRestore) {
@@ -286,6 +307,8 @@
 class SdiTick : public ::testing::Test, public SdiWord {
  protected:
   void settle() { forms.advance(kQuickPeriodMs); }
+  // Ticks that ran the synchronisation since the last reset of Word's calls.
+  std::int64_t passes() const { return word.calls("Windows.Count"); }
 };
 
 // Word closing its last window keeps its empty main window, and the bar in
@@ -340,6 +363,29 @@
   EXPECT_EQ(problems(), "");
 }
 
+// Every main window hears that another program came to the front, or that
+// Word is back; the bars still share one tick at the background's pace, and
+// one pass at the return.
+TEST_F(SdiTick, InTheBackgroundTwoBarsShareOneTickEveryTenSeconds) {
+  open(u"A");
+  open(u"B");
+  start();
+  tick(3);
+  ASSERT_EQ(docked_frames(), 2);
+  settle();
+  ws.other_program_in_front();
+  EXPECT_EQ(addin.ticker().interval_ms(), Cadence::background_ms);
+  word.reset_calls();
+  forms.advance(3 * Cadence::background_ms);
+  EXPECT_EQ(passes(), 3);
+  word.reset_calls();
+  ws.word_in_front();
+  EXPECT_EQ(addin.ticker().interval_ms(), Cadence::quick_ms);
+  tick();
+  EXPECT_EQ(passes(), 1) << "two main windows told, one pass";
+  EXPECT_EQ(problems(), "");
+}
+
 TEST_F(SdiTick, MinimisingEveryMainWindowStopsTheTicks) {
   sim::SimWindow& a = open(u"A");
   sim::SimWindow& b = open(u"B");
@@ -358,7 +404,7 @@
   ws.restore(b.frame().main);
   EXPECT_EQ(addin.ticker().interval_ms(), Cadence::quick_ms);
   tick();
-  EXPECT_EQ(word.calls("Windows.Count"), 1);
+  EXPECT_EQ(passes(), 1);
   EXPECT_EQ(problems(), "");
 }
 
